The gate tests always build a gate with exactly one attached section, although a gate holds a list of them. A gate that opened just the first entry of that list, or that depended on having an entry at all, would go unnoticed. Let the tests set how many sections are attached, from none up to several. Check that a touched gate opens exactly those and leaves its other neighbours closed, that a section that is no gate opens none of them, and that the player can be sent onto each opened section but not onto a closed one.

A gate keeps its neighbours in `attachedParts`, which is a vector, and the class promises that a touched gate enables itself and its attached sections. The fixture uses only a sliver of that. `BuildGate` takes three flags for gate, cover and list, then always runs `gate->attachedParts.emplace_back(beyond)`. Whatever the flags say, the vector has exactly one entry, and that entry is `beyond`.

This makes the checks weaker than they look. In the fade test, `beyond` is expected to be open and `elsewhere` to be closed. If opening a gate handled only the first element of `attachedParts`, both expectations would still hold. Code that relied on the first element existing would pass too, because no test here builds a gate with an empty vector.

There is also little to catch a gate that opens too much. `elsewhere` is the only section expected to stay shut after a real gate opens, and its rectangle `{-3, 5, 2, 2}` lies far from the gate's `{2, -1, 1, 2}`. No closed section borders the gate itself, which is where a mistake based on position would show up first.

I want the number of attached sections to be an option of `BuildGate`. A fourth parameter, `attachedCount`, with a default of 1 fits what is there: a call that passes three flags still gets a gate with `beyond` attached, so it means what it means today. The alternative is to let each test push extra entries into `gate->attachedParts` after building. That would repeat the layout in every test and would change the scene after its first frame has already run.

A count needs a fixed order to be meaningful, so the fixture gets a vector `attachable` that holds `beyond`, then a section to the north of the gate, then one to the south. `BuildGate` attaches the first `attachedCount` of them. I prefer this to passing a list of names or pointers, because the sections do not exist until the scene is being built, and a count is easy to loop over. Access goes through `at`, so a count above three throws instead of reading past the end.

The new rectangles have to border the gate without disturbing the walks. The gate covers x from 2 to 3 and z from -1 to 1. North is `{2, 1, 1, 2}`, which covers z from 1 to 3, and south is `{2, -3, 1, 2}`, which covers z from -3 to -1. The player's unlocker has a radius of 0.5 in the rig, so when she stands at `{1.7f, 0, 0}` it touches the gate but neither of these. Both sections start closed and neither is a gate. They are created after the existing sections, so the order of those is unchanged.

The checks share one helper, `ExpectOpen(count)`. It goes through `attachable` and expects `partEnabled` to be true exactly when the index is below `count`, and it also expects `elsewhere` to be closed. Comparing each section with its expected state catches a missing section and a surplus one alike, which a plain count of open sections could confuse. The index in the failure message says which section is wrong.

Take `attachedCount` 2 as an example. The fixture today cannot express it: the vector is `{beyond}`, and a gate that opened only its first entry would satisfy the checks. With the option, the vector is `{beyond, north}`, and `ExpectOpen(2)` wants true, true, false over the three sections. The faulty gate gives true, false, false and fails at index 1. With a count of 0 the expected result is false, false, false, while the gate itself still has to be open and its list still has to run once.

The fade test is a good place for the two-section gate, because it looks at the sections in the very frame in which the gate opens, before the five-second fade has got going. Building it with 2 and calling `ExpectOpen(2)` there states that both sections open at once and do not wait for the cover. The direct expectations on `beyond` and `elsewhere` stay where they are.

A separate test covers counts 0 to 3, once for a gate and once for a section that is no gate. `EnablePart` is documented to do nothing for other sections, so with `isGate` false the expected number of open sections is 0 whatever is attached, and the log line count is 0. Each round calls `NewWorld` first, because the log and the scene belong to the world. It also calls `ExpectOpen(0)` before the walk, so that a section that starts open cannot pass for one that the gate opened.

The flag is only useful because it decides where the player can go, so a last test sends her there. With two sections attached, a click on `{2.5f, 0, 2}` leaves her at the origin while the gate is shut, and takes her there once it is open. A click on `{4.5f, 0, 0}` then takes her to `beyond`. A click on `{2.5f, 0, -2}` falls on the south section, which is not attached, so she stays at `{4.5f, 0, 0}`. The second leg is about 2.8 units long, and I give it two seconds so that the check does not depend on her exact walking speed.

I leave out a gate that is attached to another gate. The header says that attached sections are enabled, but it does not say whether an attached gate would also run its own list, so a check on that would be a guess. The file's opening comment lists gates without a cover or a list, and it should now mention gates without an attached section as well. The fixture also uses `std::vector` by name, so the file includes `<vector>` itself.

@@ -1,7 +1,9 @@
 // Gates through the unlocker's trigger contact: the sections a gate opens, its cover's 5 s fade
-// and its action list; sections that are no gate, and gates without a cover or a list. Also the
-// object that keeps to the camera.
+// and its action list; sections that are no gate, and gates without a cover, a list or an attached
+// section. Also the object that keeps to the camera.
 #include "tests/game/puzzles/buffer/navigation/NavigationRig.h"
+
+#include <vector>
 
 #include "game/puzzles/buffer/navigation/BufferStreamFollowPlayer.h"
 #include "platform/framework/actions/ActionLogLine.h"
@@ -15,16 +17,22 @@
   DaroRarazBufferNavUnlockPart* gate = nullptr;
   DaroRarazBufferNavUnlockPart* beyond = nullptr;
   DaroRarazBufferNavUnlockPart* elsewhere = nullptr;
+  // The gate's neighbours in the order BuildGate attaches them: beyond, north, south.
+  std::vector<DaroRarazBufferNavUnlockPart*> attachable;
   SpriteRenderer* cover = nullptr;
 
-  // She stands on the floor; the gate lies east of her, out of her unlocker's reach.
-  void BuildGate(bool isGate, bool withCover, bool withList) {
+  // She stands on the floor; the gate lies east of her, out of her unlocker's reach. The first
+  // attachedCount (0 to 3) of the attachable sections are attached to it.
+  void BuildGate(bool isGate, bool withCover, bool withList, std::size_t attachedCount = 1) {
     Build({0, 0, 0}, [=, this](World& w) {
       AddSection(w, "Floor", {-3, -3, 5, 6}, true);
       gate = &AddSection(w, "Gate", {2, -1, 1, 2}, false, isGate);
       beyond = &AddSection(w, "Beyond", {3, -3, 4, 6}, false);
       elsewhere = &AddSection(w, "Elsewhere", {-3, 5, 2, 2}, false);
-      gate->attachedParts.emplace_back(beyond);
+      DaroRarazBufferNavUnlockPart& north = AddSection(w, "North", {2, 1, 1, 2}, false);
+      DaroRarazBufferNavUnlockPart& south = AddSection(w, "South", {2, -3, 1, 2}, false);
+      attachable = {beyond, &north, &south};
+      for (std::size_t i = 0; i < attachedCount; ++i) gate->attachedParts.emplace_back(attachable.at(i));
       if (withCover) {
         cover = &w.CreateObject("Cover").AddComponent<SpriteRenderer>();
         gate->OverlayToFade = cover;
@@ -37,6 +45,13 @@
       }
     });
   }
+  // The first `count` attachable sections are open; the others and the one elsewhere are not.
+  void ExpectOpen(std::size_t count) {
+    for (std::size_t i = 0; i < attachable.size(); ++i) {
+      EXPECT_EQ(attachable[i]->partEnabled, i < count) << "attachable section " << i;
+    }
+    EXPECT_FALSE(elsewhere->partEnabled);
+  }
   // She walks up to the gate until her unlocker touches it.
   void WalkToTheGate() {
     ClickAt({1.7f, 0, 0});
@@ -45,7 +60,7 @@
 };
 
 TEST_F(BufferGateTest, TheUnlockerOpensAGateItsSectionsAndFadesItsCoverOverFiveSeconds) {
-  BuildGate(true, true, true);
+  BuildGate(true, true, true, 2);
   StepSeconds(0.5);
   EXPECT_FALSE(gate->partEnabled) << "nothing opens at a distance";
   ClickAt({1.7f, 0, 0});
@@ -54,6 +69,7 @@
   const double opened = world().Clock().Time();
   EXPECT_TRUE(beyond->partEnabled);
   EXPECT_FALSE(elsewhere->partEnabled);
+  ExpectOpen(2);  // both at once, whatever the cover still hides
   EXPECT_EQ(LogCount("the gate opens"), 1u);
 
   // In-out quadratic over five seconds: slow, one half at the middle, slow again, gone.
@@ -96,6 +112,38 @@
   }
 }
 
+TEST_F(BufferGateTest, AGateOpensExactlyTheSectionsAttachedToIt) {
+  for (const bool isGate : {true, false}) {
+    for (std::size_t attached = 0; attached <= 3; ++attached) {
+      SCOPED_TRACE(std::to_string(attached) + (isGate ? " attached to a gate" : " attached to a section that is no gate"));
+      NewWorld();
+      BuildGate(isGate, false, true, attached);
+      ExpectOpen(0);
+      WalkToTheGate();
+      EXPECT_EQ(gate->partEnabled, isGate);
+      ExpectOpen(isGate ? attached : 0);
+      EXPECT_EQ(LogCount("the gate opens"), isGate ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(BufferGateTest, SheCanBeSentOntoEachAttachedSectionButNotOntoAClosedNeighbour) {
+  BuildGate(true, false, false, 2);
+  ClickAt({2.5f, 0, 2});
+  StepSeconds(0.5);
+  EXPECT_TRUE(VectorsEqual(Her(), {0, 0, 0})) << "north is locked until the gate opens";
+  WalkToTheGate();
+  ClickAt({2.5f, 0, 2});
+  StepSeconds(1.0);
+  EXPECT_TRUE(VectorsEqual(Her(), {2.5f, 0, 2})) << "north";
+  ClickAt({4.5f, 0, 0});
+  StepSeconds(2.0);
+  EXPECT_TRUE(VectorsEqual(Her(), {4.5f, 0, 0})) << "beyond";
+  ClickAt({2.5f, 0, -2});
+  StepSeconds(1.0);
+  EXPECT_TRUE(VectorsEqual(Her(), {4.5f, 0, 0})) << "south is not attached: she stays";
+}
+
 TEST_F(BufferGateTest, OnceOpenSheCanBeSentOntoTheGateAndBeyond) {
   BuildGate(true, true, false);
   ClickAt({2.5f, 0, 0});
